When SWITCH refuses to move a channel because a unit is taken, the user learns only the unit number, not what is using it, and has to search the unit table by trial. Some refusals print nothing at all: if the channel's former unit cannot be released while the requested file or device is already open, the command simply has no effect. Please have such refusals name each other user of the unit, and say so when the former unit is not open. The existing message lines and the decisions about what is refused should stay as they are.

The check behind these refusals is switch_unit_in_use. It compares a unit with the input, message, error and output entries of the unit table, then with the echoes and the log, then with the temporary units, and returns a plain bool. At the moment it returns true it knows exactly which entry matched, but that knowledge is lost. Everything downstream can only say that the unit is taken.

report_in_use shows the effect. It writes one error line with the unit number and asks for an alternative. Suppose the output channel is sent to unit 17 with an ordinary file that no unit holds, while the log is on and writing to a file on unit 17. The user reads "+++CANNOT CLOSE UNIT  17 WHICH IS IN USE. PLEASE SPECIFY ALTERNATIVE+++". Nothing says that the log is the obstacle, although switching the log off may be what the user would prefer.

The second problem is worse, because there is no text at all. When the requested file is already open on new_unit, the code tests whether old_unit is in use or not open, and in either case does a bare return false. The branch for a device held by another unit has the same test on old_unit with the same bare return. The callers use the result to decide whether to change their table entry, so the command then probably looks to the user as if it had been ignored.

release_old already performs the same job with a report. Its condition is the same pair of tests in the opposite order, and it likewise closes the unit unless that unit is on the console. The order makes no difference to the result, since both tests only inquire. The two silent places are therefore copies of release_old without its message, and calling release_old there gives the same decision plus the missing explanation.

Its report is thin as well. It writes "+++ERROR IN CLOSING FILE: " with the first 32 characters of the name, whether the unit is shared or simply not open. In the second case unit_name returns an empty string, so the line consists of the heading and 32 blanks. It gives neither a file nor a unit number. A separate line stating that the unit is not open makes this case understandable.

For the users, I want one source of truth. I move the comparisons into a local function, unit_users, that collects a short description for every match, and I let switch_unit_in_use return whether that collection is non-empty. A second function that repeats the comparisons only for the report would be a smaller step, but the two would drift apart as soon as somebody adds a channel. The refusal and its explanation must come from the same conditions.

I considered stopping at the first match, which would let the function return a single text. That serves the user badly when a unit is shared. If the error channel and the log both write to unit 12, naming only the error channel leads the user to move it, try again and be refused a second time. Collecting all the matches costs a small vector on a path that runs only a few times per SWITCH command, so speed is no argument against it.

The conditions themselves have to be carried over exactly. The input unit counts even for the input channel itself, while the message, error and output units are free to their own channel. Echo and log units count only while their switch is on, and temporary units only while their in-use flag is set. A number left in the table by an echo that is off must therefore neither block a unit nor appear in a report.

The console case stays a separate early answer. A unit on the console is shared freely unless it is the input unit or the console's input unit, and for kChanInput even those are allowed. In the blocked case the function returns the one description "THE CONSOLE INPUT" and looks no further. Going on to the other comparisons would turn a freely shared console unit into one that is in use, because several channels normally write to it.

The texts go out as additional lines after the present ones. I leave the first lines untouched, because a command file's log or a test may look for them. In the log example above, the known line is followed by "+++UNIT  17 IS USED BY THE LOG+++". With the error channel and the log both on unit 12, two such lines follow, one for each. The longest description still leaves the line far below the 78 characters that are written of each message line.

A second example covers the silent case. The output channel moves from unit 12 to unit 30, the requested file is already open on unit 30, and the log is on and also uses unit 12. Under the present lines switch_attach_file returns false and nothing is written. With the new lines it still returns false, but the user sees the closing error with the name of the file on unit 12, followed by "+++UNIT  12 IS USED BY THE LOG+++". If unit 12 is not open and nobody else uses it, the second line reads "+++UNIT  12 IS NOT OPEN+++".

One consequence deserves attention. The front end counts an error for a command after which error lines were written, however many lines there are. The refusals that already report something therefore count as before, but the formerly silent ones now count as one error each. I consider that correct, since the command was refused, and it is the only effect beyond the added text.

I leave the message about a file that cannot be attached to more than one unit alone. It already tells the user which unit to enter, so it offers a way forward without naming a channel. The signature of switch_unit_in_use also stays, because the SWITCH command calls it directly, once with kChanInput, and needs only the yes or no. report_in_use gains the channel code as a parameter, which is harmless because it is local to this code.

A test should first pin the decisions: for each kind of user, switch_unit_in_use must answer as before, including false for an echo that is off and for a channel other than the input channel asking about its own unit. It should then check the lines for a new unit used by the log, for a unit shared by two channels, and for an old unit that is in use or not open while the file is already held by new_unit. The device branch needs the same check on old_unit. In the cases that reported before, the first line must be identical to the present one.

@@ -4,11 +4,13 @@
  * number. switch_attach_file then takes that old and new number, reads a file name into the shared
  * file-name buffer, looks for a unit that already holds the file, and closes, deletes and opens as
  * that requires. switch_unit_in_use guards these steps, so that a unit still serving another
- * channel is not closed or taken over.
+ * channel is not closed or taken over. A refusal for that reason is reported with the users of the
+ * unit.
  */
 #include "command/switch_channels.h"
 
 #include <string>
+#include <vector>
 
 #include "command/command_line.h"
 #include "command/console_device.h"
@@ -54,8 +56,49 @@
   msg_text(kMsgError, "+++ERROR IN CLOSING FILE: " + field + "+++");
 }
 
-void report_in_use(int unit) {
+// The users of `unit` other than the channel of `code`, worded for a report; empty when the unit is
+// free for that channel.
+std::vector<const char*> unit_users(int code, int unit) {
+  // A unit on the console is shared freely, except the one the console
+  // reads from: attached to a file, the commands would come from that file.
+  if (file_unit_is_console(unit)) {
+    if (code != kChanInput && (unit == unit_table(kUtInput) || unit == unit_table(kUtConsoleInput)))
+      return {"THE CONSOLE INPUT"};
+    return {};
+  }
+  std::vector<const char*> users;
+  // The input unit counts as in use even for the input channel itself; the message, error and
+  // output units below are free to their own channel.
+  if (unit == unit_table(kUtInput)) users.push_back("THE INPUT CHANNEL");
+  if (unit == unit_table(kUtMessage) && code != kChanMessage) users.push_back("THE MESSAGE CHANNEL");
+  if (unit == unit_table(kUtError) && code != kChanError) users.push_back("THE ERROR CHANNEL");
+  if (unit == unit_table(kUtOutput) && code != kChanOutput) users.push_back("THE OUTPUT CHANNEL");
+  const struct {
+    int unit_entry, on_entry, code;
+    const char* user;
+  } echoes[] = {{kUtEchoInput, kUtEchoInputOn, kChanEchoInput, "THE ECHO OF THE INPUT"},
+                {kUtEchoMessage, kUtEchoMessageOn, kChanEchoMessage, "THE ECHO OF THE MESSAGES"},
+                {kUtEchoError, kUtEchoErrorOn, kChanEchoError, "THE ECHO OF THE ERRORS"},
+                {kUtEchoOutput, kUtEchoOutputOn, kChanEchoOutput, "THE ECHO OF THE OUTPUT"},
+                {kUtLog, kUtLogOn, kChanLog, "THE LOG"}};
+  // Echo and log units count only while their switch is on; a number left in the table by an echo
+  // that is off blocks nothing.
+  for (const auto& e : echoes)
+    if (unit == unit_table(e.unit_entry) && unit_table_flag(e.on_entry) && code != e.code) users.push_back(e.user);
+  for (int i = 0; i < kTempUnitCount; ++i)
+    if (unit == unit_table(kUtTemp + i) && unit_table_flag(kUtTempInUse + i)) users.push_back("A TEMPORARY FILE");
+  return users;
+}
+
+// One line for each user, so that all channels in the way are known at once.
+void report_users(int code, int unit) {
+  for (const char* user : unit_users(code, unit))
+    msg_text(kMsgError, "+++UNIT " + fmt_i(unit, 3) + " IS USED BY " + user + "+++");
+}
+
+void report_in_use(int code, int unit) {
   msg_text(kMsgError, "+++CANNOT CLOSE UNIT " + fmt_i(unit, 3) + " WHICH IS IN USE. PLEASE SPECIFY ALTERNATIVE+++");
+  report_users(code, unit);
 }
 
 // The name comes from the file-name buffer, which must hold the final, prefixed name by now. With
@@ -70,11 +113,15 @@
   return true;
 }
 
-// Releases `old_unit` unless another channel uses it; a unit on the
-// console stays connected.
+// Releases `old_unit`; a unit on the console stays connected. False, with
+// a report of the reason, when it is not open or another channel uses it.
 bool release_old(int code, int old_unit) {
-  if (!unit_is_open(old_unit) || switch_unit_in_use(code, old_unit)) {
+  const bool open = unit_is_open(old_unit);
+  if (!open || switch_unit_in_use(code, old_unit)) {
     report_close_32(unit_name(old_unit));
+    // A unit that is not open has no name to show, so its number is given.
+    if (!open) msg_text(kMsgError, "+++UNIT " + fmt_i(old_unit, 3) + " IS NOT OPEN+++");
+    report_users(code, old_unit);
     return false;
   }
   if (!file_unit_is_console(old_unit)) unit_close(old_unit);
@@ -114,34 +161,12 @@
 }
 
 bool switch_unit_in_use(int code, int unit) {
-  // A unit on the console is shared freely, except the one the console
-  // reads from: attached to a file, the commands would come from that file.
-  if (file_unit_is_console(unit))
-    return code != kChanInput && (unit == unit_table(kUtInput) || unit == unit_table(kUtConsoleInput));
-  // The input unit counts as in use even for the input channel itself; the message, error and
-  // output units below are free to their own channel.
-  if (unit == unit_table(kUtInput)) return true;
-  if (unit == unit_table(kUtMessage) && code != kChanMessage) return true;
-  if (unit == unit_table(kUtError) && code != kChanError) return true;
-  if (unit == unit_table(kUtOutput) && code != kChanOutput) return true;
-  const struct {
-    int unit_entry, on_entry, code;
-  } echoes[] = {{kUtEchoInput, kUtEchoInputOn, kChanEchoInput},
-                {kUtEchoMessage, kUtEchoMessageOn, kChanEchoMessage},
-                {kUtEchoError, kUtEchoErrorOn, kChanEchoError},
-                {kUtEchoOutput, kUtEchoOutputOn, kChanEchoOutput},
-                {kUtLog, kUtLogOn, kChanLog}};
-  // Echo and log units count only while their switch is on; a number left in the table by an echo
-  // that is off blocks nothing.
-  for (const auto& e : echoes)
-    if (unit == unit_table(e.unit_entry) && unit_table_flag(e.on_entry) && code != e.code) return true;
-  for (int i = 0; i < kTempUnitCount; ++i)
-    if (unit == unit_table(kUtTemp + i) && unit_table_flag(kUtTempInUse + i)) return true;
-  return false;
+  return !unit_users(code, unit).empty();
 }
 
 // Returns true when the channel may use `new_unit`, false when the name is missing, a unit is in
-// use, the user declines or an opening fails.
+// use, the old unit to be released is not open, the user declines or an opening fails. Units that
+// stand in the way are reported here; a missing name is left to the caller.
 bool switch_attach_file(bool append, int position, int code, int old_unit, int new_unit, int prefix_kind) {
   cmd_get_filename(position - 1);
   if (cmd_flags().missing) return false;
@@ -163,11 +188,7 @@
   // held by another unit goes on to the next case.
   if (holder >= 0 && !(device && holder != new_unit)) {
     // The wanted unit has the file open already, so what remains is to release the old one.
-    if (holder == new_unit) {
-      if (switch_unit_in_use(code, old_unit) || !unit_is_open(old_unit)) return false;
-      if (!file_unit_is_console(old_unit)) unit_close(old_unit);
-      return true;
-    }
+    if (holder == new_unit) return release_old(code, old_unit);
     std::vector<std::string> lines = file_name_report("+++FILE ", buffer_name(), 65, "", false);
     lines.push_back("CANNOT BE ATTACHED TO MORE THAN ONE UNIT PLEASE ENTER UNIT AS " + fmt_i(holder, 3) + "+++");
     file_write_report(kMsgError, lines);
@@ -176,17 +197,16 @@
   if (holder >= 0) {
     // A device that is open elsewhere is connected to this unit as well.
     if (switch_unit_in_use(code, new_unit)) {
-      report_in_use(new_unit);
+      report_in_use(code, new_unit);
       return false;
     }
-    if (switch_unit_in_use(code, old_unit) || !unit_is_open(old_unit)) return false;
-    if (!file_unit_is_console(old_unit)) unit_close(old_unit);
+    if (!release_old(code, old_unit)) return false;
     return open_unit(new_unit, true, false);
   }
 
   // Not connected anywhere.
   if (switch_unit_in_use(code, new_unit)) {
-    report_in_use(new_unit);
+    report_in_use(code, new_unit);
     return false;
   }
   // A device is opened as existing, so it is neither asked about nor deleted.
